While secondary indexes are being downloaded, one damaged index file ends the whole operation, even when it could go on. This happens when the local copy is preferred over a fresh download but turns out damaged, although the downloaded copy is at hand. It also happens when the damaged index is optional, although an optional index missing on the source is skipped. Please read the downloaded copy when the preferred local one is damaged, and skip a damaged optional index like a missing one. A mandatory index with no readable copy must still fail as it does today.

In download mode, downloadSecondaryIndexes treats a missing index and a damaged one very differently. If the download of an index fails with a data failure, allowMissingFile decides whether the operation can go on without it. If the index arrives but readXmlIndex refuses it, the failure block logs the error and returns the code at once. The comment there says that this applies even to an optional index. So an optional index costs nothing when it is absent, but costs the whole operation when it is present and damaged.

The second dead end is in the branch where useDownloadedIndex answers false. The record goes back into builder.files as kUnchanged and the local copy is read. If that copy is damaged, read becomes UPD_INDEX_DAMAGED, which is 22, and the operation ends. Yet downloadFile has just succeeded, so the newly fetched copy is in the temporary location. The preference probably rests on the dates of the two copies, and a date does not prove that the rest of the file can be used. A later run that makes the same choice would probably fail in the same way, because nothing replaces the damaged local copy.

For the local copy, I keep the preference and add a second attempt. The answer of useDownloadedIndex goes into a variable. When the local read gives UPD_INDEX_DAMAGED, I put the original record back with addOrReplace and switch the variable to the download, which is then read by the same call as in the ordinary case. Restoring the record matters: if it stayed kUnchanged, the closing loop could report nothing to do, and the good download would probably never replace the damaged file. Checking the local copy inside useDownloadedIndex instead would mean parsing it twice, and it would mix the choice between copies with the reading of one.

For the optional index, I reuse allowMissingFile, because the consequences should be the same as for a file that the source lacks: the record or its components leave the operation. I ask isOptionalFile before calling it, so that a damaged mandatory index is not logged as a missing one and keeps its present error line and result. The comment above allowMissingFile speaks only of a failed download, so it has to mention the damaged index too. The comment on read also needs narrowing, since read keeps 0 only when the skipped index was missing.

Only UPD_INDEX_DAMAGED gets this treatment. A cancelled run gives 19 from readXmlIndex, and skipping an index on that code would ignore the user's request to stop. Other read failures point to trouble with the disk or permissions rather than with the index, so they still end the operation. Both new paths rely on the promise of readXmlIndex that a failed read leaves the builder as it was before the call. Without that promise, a second read could run over half-added records.

Take a mandatory index with status kModified whose local copy is preferred but damaged, while the download is sound. Under the present lines, the record becomes kUnchanged, read is 22 and the function returns 22. Under the new lines, read is 22 after the first attempt, the record is kModified again, the second attempt gives 0, and the walk continues with the records from the downloaded index.

Now take an optional index without components in a list of 3 records, where the downloaded copy is chosen and is damaged. Today the function returns 22. With the change, allowMissingFile should drop the record, which leaves 2. The size then differs from count, so the walk starts again from the front, just as it does after a missing optional index. If both copies of an optional index are damaged, the second read also gives 22 and the same skip applies. Local mode is unaffected, because it returns its own failure before reaching this block.

A test should pin down four cases: a damaged preferred local copy with a good download, including the restored change status; a damaged optional index that is skipped; a damaged mandatory index that still returns 22; and a cancelled read of an optional index that still returns 19. The caller that downloads the indexes stores this function's result for the operation, so it now gets 0 or 10 in the recovered cases if nothing else fails.

@@ -26,9 +26,9 @@
 
 }  // namespace
 
-// Decides whether the operation can go on without a file that failed to download. On false the
-// callers give back their download failure. On true builder.files may have changed, so a position
-// held in the list is stale.
+// Decides whether the operation can go on without a file that failed to download, or without an
+// index that is damaged. On false the callers give back their own failure. On true builder.files
+// may have changed, so a position held in the list is stale.
 bool Updater::allowMissingFile(FileListBuilder& builder, FileRecord record) {
     const bool retranslation = builder.retranslation;
     const STRING name = record.relativeUrl + record.fileName;
@@ -71,7 +71,8 @@
         if (record.isIndex() && !builder.isIndexRead(record)) {
             const STRING local = callbacks_.localFolderOf(record, retranslation);
             const STRING tmp = callbacks_.temporaryFileLocation(record);
-            // Keeps 0 when an optional index is skipped, as nothing is read then.
+            // Keeps 0 when an optional index missing on the source is skipped, as nothing is read
+            // then.
             UpdateResult read = 0;
             if (localMode) {
                 read = builder.readXmlIndex(local, record, 0, true);
@@ -86,10 +87,9 @@
             } else if (record.transaction.changeStatus != kUnchanged) {
                 const UpdateResult downloaded = downloadFile(record, builder);
                 if (isSuccess(downloaded)) {
-                    if (useDownloadedIndex(record, tmp, local, builder.signature6Checker,
-                                           retranslation)) {
-                        read = builder.readXmlIndex(tmp, record, 1, false);
-                    } else {
+                    bool useDownloaded = useDownloadedIndex(
+                        record, tmp, local, builder.signature6Checker, retranslation);
+                    if (!useDownloaded) {
                         // The local copy won, so the record goes back into the list as kUnchanged.
                         // Otherwise the closing loop would report work to do on account of this
                         // index alone.
@@ -98,7 +98,18 @@
                         bool replaced = false;
                         builder.files.addOrReplace(unchanged, replaced, retranslation);
                         read = builder.readXmlIndex(local, record, 1, false);
+                        if (read == UPD_INDEX_DAMAGED) {
+                            // The downloaded copy is at hand and takes over. The record gets its
+                            // change status back, so that the damaged local copy is replaced.
+                            if (log_)
+                                log_->print(
+                                    "\tLocal index '%s' is damaged. Downloaded file will be used",
+                                    (local + record.fileName).c_str());
+                            builder.files.addOrReplace(record, replaced, retranslation);
+                            useDownloaded = true;
+                        }
                     }
+                    if (useDownloaded) read = builder.readXmlIndex(tmp, record, 1, false);
                 } else if (isDataFailure(downloaded)) {
                     // A data failure is the one kind that can be forgiven for an optional file;
                     // other download failures end the operation at once.
@@ -112,13 +123,25 @@
             } else {
                 read = builder.readXmlIndex(local, record, 1, false);
             }
-            // An index that was obtained but cannot be read ends the operation, even if it is
-            // optional. Local mode has already returned its own failure above.
+            // An index that was obtained but cannot be read ends the operation, unless it is
+            // damaged and optional: then it is dropped like one the source does not have. Local
+            // mode has already returned its own failure above.
             if (!localMode && !isSuccess(read)) {
+                // isOptionalFile is asked first, so that a damaged mandatory index is not logged
+                // as a missing one.
+                const bool skipped = read == UPD_INDEX_DAMAGED &&
+                                     callbacks_.isOptionalFile(record, retranslation) &&
+                                     allowMissingFile(builder, record);
+                if (!skipped) {
+                    if (log_)
+                        log_->print("Failed to attach secondary update index '%s', error '%s'",
+                                    (tmp + record.fileName).c_str(),
+                                    updateResultText(read).c_str());
+                    return read;
+                }
                 if (log_)
-                    log_->print("Failed to attach secondary update index '%s', error '%s'",
-                                (tmp + record.fileName).c_str(), updateResultText(read).c_str());
-                return read;
+                    log_->print("\tSkipped damaged optional secondary update index '%s'",
+                                (tmp + record.fileName).c_str());
             }
             // A changed size means records were added or dropped, possibly before position i, so
             // the walk starts again. With 3 records before and 7 after, i goes back to 0; indexes
